TSprache::Load mixes three jobs: judging whether a language file is usable, storing its languages, and picking the language code. Its failure exits record their status in two different ways, so a new file check could easily return failure with a stale Status(). The search for a language line and the choice of its two-letter code are also written out more than once in the class. Please restructure this so that the rules for a usable file stand together, apart from the object's state, and the search and the choice each have one home. Statuses, error texts, chosen languages and lookups must stay exactly as they are.

Load currently works through a series of checks and writes members as it goes. It clears the languages, tests the path, opens the new TMemIniFile, checks the section, version, "Sprachen" and the [WinLanguage] lines, stores those lines, matches the Windows id and finally asks the chooser. Each step is simple, but the rules for a usable file are spread among assignments to status_, iniFile_, languageLines_ and languageCount_.

The failure exits are the weakest part. A damaged file goes through the damaged lambda, which sets loadError_ and status_ and yields true. NoFile, OldVersion and NoVersion instead assign status_ by hand and return true by hand. Since true means failure here, a new check that returns true but forgets status_ would compile, and Status() would still report the result of an earlier load, possibly Loaded.

The second awkward point is repetition. Load looks for the first line containing the decimal text of windowsLangId, and GetLanguageIndex looks for the first line containing languageCode_. It is the same search with a different text. Taking the first two characters of a line as the code appears three times: in the id match, after the chooser, and in SelectLanguage.

I want the file rules in one free function, CheckLanguageFile, which takes the ini file and the minimum version and returns a FileCheck holding the status, the reason and the usable lines. It has no access to the object, so it cannot leave the object half updated. Every path through it has to return a FileCheck, and a FileCheck always carries a status, so forgetting the status is no longer possible there.

The reading methods it needs on TMemIniFile are all const, so a const reference is enough. I prefer a file-local function to a new private member because the check needs nothing from the class except its status values and MaxLanguages. The class declaration therefore stays as it is.

Load keeps one small lambda, failed, which copies the status and the reason into the members and yields true. Both the missing-file test and the refusal from CheckLanguageFile leave through it. The path test itself stays in Load, because it has to run before iniFile_ is replaced: a missing file leaves the old ini file in place today, and that must remain so.

The opposite case also has to survive. Once the path exists, iniFile_ is the new file even when a later check refuses it, and lookups then read it with the old code. It would be tempting to replace iniFile_ only after a successful check, but that changes which texts are found after a failed load. That is a separate decision, so I keep the assignment ahead of the check.

The order of the checks matters as much as their content. With a minimum of 1 and no "Version" entry, ReadInteger gives 0, the comparison of minimum 1 with version 0 comes first, and the status is OldVersion. With a minimum of 0 the same file gets past that comparison and is reported as NoVersion. CheckLanguageFile keeps the two tests in this order. It also still treats a "Sprachen" of zero or below as NoFile rather than Damaged.

Take a file with a valid version, Sprachen=3 and two [WinLanguage] lines. Today used is 3, the size test fails, and loadError_ becomes "2 [WinLanguage] lines for 3 languages" with status Damaged. In the new form CheckLanguageFile returns that same text and status, and failed stores them. The languages were already cleared at the top of Load, so none remain, and languageCode_ has not been touched in either form.

For picking the language, the shared search becomes FirstLineWith, which returns the index of the first line containing a text, or the number of lines when none does. That is exactly the result GetLanguageIndex has to give, so it can return it directly. This relies on languageCount_ equalling the size of languageLines_; Load sets the count from the stored lines, and on failure both are empty.

Load can then set languageCode_ to "GB" and pass the index to SelectLanguage, which ignores an index out of range. With the lines "DE,1031,2055" and "GB,1033" and the id 1031, the present loop stops at the first line and takes "DE"; the new form gets index 0 and SelectLanguage(0) also takes "DE". With the id 1040 the present loop finds nothing and "GB" stands; the new form gets index 2, which is not below the count of 2, so "GB" stands again.

The chooser follows the same pattern. Today an index in range takes the code of that line, and anything else, including the -1 of a cancel, gives "GB". Setting "GB" after the hook returns and then calling SelectLanguage(chosen) gives the same result. The assignment has to come after the names are read, because GetLanguageName reads them in the code just matched, and the hook itself should still see that code too.

I am deliberately leaving the search a substring match over the whole line. Comparing whole ids would be stricter, so that an id of 103 would no longer match a line with 1031, but it could change the language that an existing file yields. GetLanguageIndex also accepts the code anywhere in a line, and the print command saves and restores the program's language around its own use, so its results should not move either.

Tests should pin each status through Load: a missing file, a version below the minimum, a zero version, a zero "Sprachen", and each kind of damage with its LoadError text. They should also cover seven declared languages with only five lines, which must load with a count of five, an id that no line contains, and a chooser that returns -1, a valid index and an index equal to the count. Some of these probably exist already in the tests of this class; since no result changes, they should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Serves user texts from a language file. Load reads the file whole into a TMemIniFile, keeps at
- * most MaxLanguages [WinLanguage] lines and picks a 2-letter code from the Windows language id or
+ * Serves user texts from a language file. Load reads the file whole into a TMemIniFile, lets
+ * CheckLanguageFile judge it, keeps the at most MaxLanguages [WinLanguage] lines that gives and
+ * picks a 2-letter code from the Windows language id or
  * from the chooser hook. A lookup reads [Global] under the id plus that code, and
  * ExpandPlaceholders fills the %..% tokens from args_. GetText1Arg and GetText2Args set args_, and
  * ArgumentsInUse ends their use again. Lookup failures reach the log and the message hook through
@@ -83,6 +84,62 @@
     return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
+// What CheckLanguageFile finds out about a language file.
+struct FileCheck {
+    int status;                     // Loaded, or why the file cannot be used
+    std::string error;              // the reason when status is Damaged, else ""
+    std::vector<std::string> lines; // the [WinLanguage] lines in use when status is Loaded
+};
+
+FileCheck Refused(int status, const std::string& why = "") {
+    return {status, why, {}};
+}
+
+// Whether ini can be used as a whole. Every rule for the content of a language file stands here;
+// the object's state is left to Load.
+FileCheck CheckLanguageFile(const TMemIniFile& ini, int minVersion) {
+    if (ini.LoadFailed())
+        return Refused(TSprache::Damaged, ini.LoadError());
+    if (!ini.SectionExists(kSection))
+        return Refused(TSprache::Damaged, "no [" + std::string(kSection) + "] section");
+
+    const int version = ini.ReadInteger(kSection, "Version", 0);
+    // Tested before the zero check, so a missing Version with a minimum of 1 gives OldVersion, not
+    // NoVersion.
+    if (minVersion > version)
+        return Refused(TSprache::OldVersion);
+    if (version == 0)
+        return Refused(TSprache::NoVersion);
+
+    if (!ini.ValueExists(kSection, "Sprachen"))
+        return Refused(TSprache::Damaged, "no \"Sprachen\"");
+    const int count = ini.ReadInteger(kSection, "Sprachen", 0);
+    // A count of zero or below counts as no file, not as damage.
+    if (count <= 0)
+        return Refused(TSprache::NoFile);
+    // A file naming 7 languages uses 5: it needs 5 [WinLanguage] lines and the rest are dropped.
+    const int used = std::min(count, TSprache::MaxLanguages);
+
+    // Every language needs its [WinLanguage] line; a file with fewer lines
+    // is not usable.
+    std::vector<std::string> lines = ini.ReadSectionValues("WinLanguage");
+    if (lines.size() < static_cast<std::size_t>(used))
+        return Refused(TSprache::Damaged, std::to_string(lines.size()) +
+                                              " [WinLanguage] lines for " + std::to_string(used) +
+                                              " languages");
+    lines.resize(static_cast<std::size_t>(used));
+    return {TSprache::Loaded, "", std::move(lines)};
+}
+
+// The index of the first line in file order that contains text anywhere, code included; the
+// number of lines when none does.
+int FirstLineWith(const std::vector<std::string>& lines, const std::string& text) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return static_cast<int>(it - lines.begin());
+}
+
 } // namespace
 
 TSprache::TSprache(const std::string& directory, TLogFile* log)
@@ -141,10 +198,10 @@
     languageLines_.clear();
     languageCount_ = 0;
     loadError_.clear();
-    // Records the reason, sets Damaged and yields true, the failure result of Load.
-    auto damaged = [this](const std::string& why) {
-        loadError_ = why;
-        status_ = Damaged;
+    // The way out of every failure: records status and reason and yields true, the failure result.
+    auto failed = [this](const FileCheck& check) {
+        loadError_ = check.error;
+        status_ = check.status;
         return true;
     };
 
@@ -152,61 +209,21 @@
     const std::filesystem::path path = std::filesystem::path(directory_) / fileName_;
     // An empty name would make path the folder itself, hence the name and directory checks.
     if (fileName_.empty() || !std::filesystem::exists(path, ec) ||
-        std::filesystem::is_directory(path, ec)) {
-        status_ = NoFile;
-        return true;
-    }
-    // From here on iniFile_ is the new file even if a check below fails; lookups then read it with
-    // the old code. NoFile above leaves the old file in place.
+        std::filesystem::is_directory(path, ec))
+        return failed(Refused(NoFile));
+    // From here on iniFile_ is the new file even if CheckLanguageFile refuses it; lookups then read
+    // it with the old code. NoFile above leaves the old file in place.
     iniFile_ = std::make_unique<TMemIniFile>(path);
-    if (iniFile_->LoadFailed())
-        return damaged(iniFile_->LoadError());
-    if (!iniFile_->SectionExists(kSection))
-        return damaged("no [" + std::string(kSection) + "] section");
-
-    const int version = iniFile_->ReadInteger(kSection, "Version", 0);
-    // Tested before the zero check, so a missing Version with a minimum of 1 gives OldVersion, not
-    // NoVersion.
-    if (minVersion_ > version) {
-        status_ = OldVersion;
-        return true;
-    }
-    if (version == 0) {
-        status_ = NoVersion;
-        return true;
-    }
-
-    if (!iniFile_->ValueExists(kSection, "Sprachen"))
-        return damaged("no \"Sprachen\"");
-    const int count = iniFile_->ReadInteger(kSection, "Sprachen", 0);
-    // A count of zero or below counts as no file, not as damage.
-    if (count <= 0) {
-        status_ = NoFile;
-        return true;
-    }
-    // A file naming 7 languages uses 5: it needs 5 [WinLanguage] lines and the rest are dropped.
-    const int used = std::min(count, MaxLanguages);
-
-    // Every language needs its [WinLanguage] line; a file with fewer lines
-    // is not usable.
-    std::vector<std::string> lines = iniFile_->ReadSectionValues("WinLanguage");
-    if (lines.size() < static_cast<std::size_t>(used))
-        return damaged(std::to_string(lines.size()) + " [WinLanguage] lines for " +
-                       std::to_string(used) + " languages");
-    lines.resize(static_cast<std::size_t>(used));
-    languageLines_ = std::move(lines);
-    languageCount_ = used;
-
+    FileCheck check = CheckLanguageFile(*iniFile_, minVersion_);
+    if (check.status != Loaded)
+        return failed(check);
+    languageLines_ = std::move(check.lines);
+    languageCount_ = static_cast<int>(languageLines_.size());
+
+    // Without a matching line the index is the language count, which SelectLanguage ignores, and
+    // GB stands.
     languageCode_ = kFallbackCode;
-    const std::string wanted = std::to_string(windowsLangId);
-    for (const std::string& line : languageLines_) {
-        // A substring match over the whole line, code included; the first matching line in file
-        // order wins.
-        if (line.find(wanted) != std::string::npos) {
-            languageCode_ = line.substr(0, 2);
-            break;
-        }
-    }
+    SelectLanguage(FirstLineWith(languageLines_, std::to_string(windowsLangId)));
 
     // The names are read in the code just matched, so the chooser lists them in the language of
     // the Windows id.
@@ -215,11 +232,9 @@
         for (int i = 0; i < languageCount_; ++i)
             names.push_back(GetLanguageName(i));
         const int chosen = chooserHook_(names);
-        // Any index out of range, including the -1 of a cancel, falls back to GB.
-        if (chosen >= 0 && chosen < languageCount_)
-            languageCode_ = languageLines_[static_cast<std::size_t>(chosen)].substr(0, 2);
-        else
-            languageCode_ = kFallbackCode;
+        // SelectLanguage ignores an index out of range, including the -1 of a cancel; GB stands.
+        languageCode_ = kFallbackCode;
+        SelectLanguage(chosen);
     }
 
     status_ = Loaded;
@@ -377,7 +392,8 @@
 void TSprache::SelectLanguage(int i) {
     if (i < 0 || i >= languageCount_)
         return;
-    // The first two characters of line i become the code, as in Load.
+    // The first two characters of line i become the code. Load picks its code here too and relies
+    // on an index out of range changing nothing.
     languageCode_ = languageLines_[static_cast<std::size_t>(i)].substr(0, 2);
 }
 
@@ -398,12 +414,9 @@
 }
 
 int TSprache::GetLanguageIndex() const {
-    // The code may match anywhere in a line, not only in its first two characters; the first match
-    // in file order wins.
-    for (int i = 0; i < languageCount_; ++i)
-        if (languageLines_[static_cast<std::size_t>(i)].find(languageCode_) != std::string::npos)
-            return i;
-    return languageCount_;
+    // The code may match anywhere in a line, not only in its first two characters. Without a match
+    // the result is the number of lines, which is languageCount_.
+    return FirstLineWith(languageLines_, languageCode_);
 }
 
 void TSprache::SetLanguage(const std::string& code) {
